In the busy progress bar, the rules for its text plate are scattered. The test for whether the bar paints its own busy text is spelled out in both BusyTextRect and paintEvent. The plate's padding is added in one of them and taken off again in the other, and the sizing arithmetic is written once for width and once for height. paintEvent also decides the text colour inline. Please give each of these rules a single home, so that adjusting one cannot leave the two functions disagreeing. The plate geometry, colours, eliding and painting must stay exactly as they are.

BusyTextRect and paintEvent have to agree on a few facts about the plate, and at the moment each keeps its own copy of them. Both decide whether the bar handles its own text by testing Busy() and isTextVisible(), one as part of a longer condition and one alone. If a third condition ever joins that test, it has to be added in two places, and missing one would let paintEvent go on to paint while BusyTextRect reports no plate, or the reverse.

The padding is the less obvious coupling. BusyTextRect widens the text by 2 * kPlatePad to get the plate, and paintEvent later subtracts 2 * kPlatePad from the plate's width and adds 2 pixels to find how wide the text may be. These two expressions are inverses of each other apart from the slack, but nothing in the code puts them side by side. Someone who changes how the plate is padded would have to know that the drawText call undoes it.

Within BusyTextRect the same calculation also appears once per axis: grow the text, cap it at the bar less 4, and halve what remains to centre it. The 4 is a bare number in both lines. QSize already expresses this directly: adding two sizes and calling boundedTo takes the minimum of width and height separately, which is what the two std::min calls do. One helper that takes the bar's size and the text's size can therefore replace both lines and the centring.

The colour rule is a separate decision sitting in the middle of the painting code. It starts from the palette's text colour and overwrites it when the contrast with the base colour is under 4.5, choosing black for a luminance above 0.4 and white otherwise. It needs only the two colours, and it belongs beside Contrast, which it calls. With a function that returns the colour, fore can be const in paintEvent, and the painting code no longer carries the threshold.

I put the helpers in the anonymous namespace instead of making them private members. They need nothing beyond their arguments and the bar's public Busy() and isTextVisible(), so the class declaration stays as it is. I also considered having paintEvent rely only on BusyTextRect being empty and dropping its own visibility test, but an empty rectangle also covers a busy bar whose text is empty. Such a bar currently gets past the first test in paintEvent, and sending it to QProgressBar::paintEvent instead would change which path paints it. So the shared test covers only busy and visible, and BusyTextRect keeps its extra check for empty text.

For a concrete case, take a bar of 60 by 20 pixels and a text 80 pixels wide with a font height of 16. The present lines give w as the smaller of 56 and 92, so 56, and h as the smaller of 16 and 18, so 16, placed at (2, 2). The new helper grows the text size to 92 by 18, bounds it to 56 by 16, and centres it at the same (2, 2). The width allowed for the text is 56 - 12 + 2 = 46 either way, so the text is elided at the same point.

On a roomy bar of 300 by 24 with the same text, the cap does not apply. Both versions give a plate of 92 by 18 at (104, 3), and the text may take 82 pixels, which is 2 more than it needs. That slack is deliberate in the present code, so it moves with the expression, and its comment moves too.

The boundaries need care. The present colour test replaces fore when the contrast is strictly below 4.5, so the helper keeps fore at 4.5 or above, and a ratio of exactly 4.5 still keeps the palette's colour. Black text on a black base has a contrast of 1 and a luminance of 0, so it still turns white. Very small bars also behave the same: a bar 3 pixels wide gives a plate width of -1 from both std::min and boundedTo, and that rectangle is still empty.

The colour is still chosen before the alpha of 225 is set on back, so the helper sees the opaque base colour as it does now. I keep fontMetrics() of the widget for both measuring and eliding instead of switching to the painter's metrics, because the two functions should go on measuring with the same font.

No caller needs to change, since BusyTextRect keeps its signature and its results. The existing tests already check that the rectangle is empty when it should be and that it is at least as wide as the text. A useful addition would set a busy bar narrower than its text and check that the plate is 4 pixels narrower than the bar and centred, since the cap and the centring now go through shared code. The helpers are local to the source file, so such a test has to go through BusyTextRect.

@@ -20,6 +20,12 @@
 // Padding in pixels on each side of the text inside the plate.
 constexpr int kPlatePad = 6;
 
+// Pixels of the bar's width, and of its height, that the plate leaves free, both sides together.
+constexpr int kBarMargin = 4;
+
+// The lowest contrast at which the palette's text colour is kept on the plate.
+constexpr double kMinContrast = 4.5;
+
 // The relative luminance of a colour (sRGB), for the contrast of the text on its plate.
 double Luminance(const QColor& c)
 {
@@ -34,6 +40,37 @@
     // The ratio runs from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05) =
     // 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text on a plate of the colour back: fore where its contrast is high enough,
+// otherwise black on a plate whose luminance is above 0.4 and white on any other.
+QColor ReadableOn(const QColor& back, const QColor& fore)
+{
+    if (Contrast(fore, back) >= kMinContrast)
+        return fore;
+    return Luminance(back) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The plate for a text of the given size, centred on the bar. It is the text plus its padding,
+// capped at the bar's size less the margin. An 80-pixel text on a 60-pixel bar gets a 56-pixel
+// plate, and the text is elided when it is drawn.
+QRect CentredPlate(const QSize& bar, const QSize& text)
+{
+    const QSize plate = (text + QSize(2 * kPlatePad, 2)).boundedTo(bar - QSize(kBarMargin, kBarMargin));
+    return QRect(QPoint((bar.width() - plate.width()) / 2, (bar.height() - plate.height()) / 2), plate);
+}
+
+// The width the text is elided to: the plate's width minus its padding, keeping 2 pixels of the
+// padding as slack.
+int TextWidthOn(const QRect& plate)
+{
+    return plate.width() - 2 * kPlatePad + 2;
+}
+
+// True when the bar paints its text itself: it is busy and its text is not hidden.
+bool PaintsBusyText(const MarqueeProgressBar& bar)
+{
+    return bar.Busy() && bar.isTextVisible();
 }
 
 } // namespace
@@ -56,20 +93,15 @@
 QRect MarqueeProgressBar::BusyTextRect() const
 {
     const QString t = text();
-    if (!Busy() || !isTextVisible() || t.isEmpty())
+    if (!PaintsBusyText(*this) || t.isEmpty())
         return QRect();
     const QFontMetrics fm = fontMetrics();
-    // The plate is as wide as the text plus both paddings, capped at the bar's width less 4. An
-    // 80-pixel text on a 60-pixel bar gets a 56-pixel plate, and the text is elided when it is
-    // drawn.
-    const int w = std::min(width() - 4, fm.horizontalAdvance(t) + 2 * kPlatePad);
-    const int h = std::min(height() - 4, fm.height() + 2);
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    return CentredPlate(size(), QSize(fm.horizontalAdvance(t), fm.height()));
 }
 
 void MarqueeProgressBar::paintEvent(QPaintEvent* e)
 {
-    if (!Busy() || !isTextVisible()) {
+    if (!PaintsBusyText(*this)) {
         QProgressBar::paintEvent(e);
         return;
     }
@@ -87,11 +119,7 @@
     if (plate.isEmpty())
         return;
     QColor back = palette().color(QPalette::Base);
-    QColor fore = palette().color(QPalette::Text);
-    // Below 4.5:1 the palette's text colour is replaced: black on a base whose luminance is above
-    // 0.4, white otherwise.
-    if (Contrast(fore, back) < 4.5)
-        fore = Luminance(back) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor fore = ReadableOn(back, palette().color(QPalette::Text));
     // An alpha of 225 out of 255 lets the band show faintly through the plate.
     back.setAlpha(225);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -99,7 +127,5 @@
     p.setBrush(back);
     p.drawRoundedRect(QRectF(plate), 3, 3);
     p.setPen(fore);
-    // Elides the text to the plate's width minus its padding, keeping 2 pixels of the padding as
-    // slack.
-    p.drawText(plate, Qt::AlignCenter, fontMetrics().elidedText(t, Qt::ElideRight, plate.width() - 2 * kPlatePad + 2));
+    p.drawText(plate, Qt::AlignCenter, fontMetrics().elidedText(t, Qt::ElideRight, TextWidthOn(plate)));
 }
